When a symbolic link cannot be read, or its text is longer than the size the file system reports, an atomic write can replace the link itself or go to a wrongly shortened name. An unreadable link should count as a failure, and a long one should be followed in full, so that the right file is replaced.

FollowLinks promises the file that a path finally names, but it handles the result of readlink too loosely. If readlink returns a negative value, the function returns path, which lstat has just shown to be a link. An atomic write renames its temporary file over the name it gets, so the link would be replaced and the file behind it would keep its old contents. The second weakness is the buffer, which is sized from st_size plus one, or 256 bytes when st_size is 0. Some file systems, procfs among them, report a size that is not the length of the link text. A completely filled buffer is then accepted as the whole text.

For the failed read I return an empty string and leave errno as readlink set it. The function already does this for a loop of links, so its callers probably need no change, though that is worth checking. Two errors stay as they are: ENOENT and EINVAL mean that the link vanished or stopped being a link after lstat, so path itself is then the right answer. For the full buffer I prefer reading again with twice the room to reporting an error, because such a link is perfectly valid. One spare byte already exists when st_size is right, so ordinary links are still read once.

Take a link current.ini whose readlink fails with EIO. Today the result is "current.ini"; afterwards it is empty with errno EIO. Take a link with st_size 0 and a text of 300 characters. Today readlink fills 256 bytes and the path is cut there; afterwards the second read has 512 bytes, returns 300, and the full text is used.

TemporariesOf follows links in the same way as a write, so for an unreadable link it should find nothing instead of searching beside the link. A test can pin down the long case by writing through a procfs descriptor link to a file with a long path. The EIO case is hard to provoke without a faulty file system. The comment above the function has to mention unreadable links as well.

@@ -20,16 +20,26 @@
 }
 
 // The file a path finally names, symbolic links followed (also a link to a file not made yet).
-// Empty, with errno set, for a loop of links.
+// Empty, with errno set, for a loop of links and for a link that cannot be read: with the link's own
+// path a write would replace the link and leave the file it names as it was.
 std::string FollowLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0)
-            return path;
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // A full buffer may hold only the start of the text: not every file system tells its length.
+        while (n >= 0 && static_cast<std::size_t>(n) == link.size()) {
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        if (n < 0) {
+            // Removed, or replaced by something that is no link, since lstat: the path is the file.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            return {};
+        }
         link.resize(static_cast<std::size_t>(n));
         if (!link.empty() && link.front() != '/') {
             const std::size_t slash = path.rfind('/');
